Sharpen the text routine tests at the limits these functions promise. Today the checks mostly approach each limit from one side. They do not pin the characters right next to the digit ranges, a count of zero, the untouched end pointer of the radix parser, a text that fills a bounded copy exactly, or whether plain copy and append stay within their terminator. Number formatting also lacks values with zero digits, a check on the byte behind its buffer, and a way back through the parser. An off-by-one in those spots could pass unnoticed. Existing expectations must stay.

These routines have small, fixed contracts, and most of what can go wrong in them is an error of one: a character range one too wide, a count read as one more or one less, a terminator written one byte too far. The present checks already aim at such limits, but several of them touch a limit from one side only. I want the missing side wherever the header states clearly what must happen. No routine changes, so each new expectation has to hold for the behaviour the program has now.

The parser rows are the first place. The header promises an optional sign and then digits up to the first other character. The row "0x1A" shows parsing stop at an x, but x is far from any digit range. Suppose ParseHex accepted 'A' to 'G' by mistake. "ff", "0x1A" and "FFFFFFFF" would still give 255, 0 and -1. A new row "1G" expects 1 in both columns, while that faulty parser would return 1 * 16 + 16, which is 32.

The same argument covers the other five neighbours: '/' and ':' around the decimal digits, '@' below 'A', and '`' and 'g' around the lower-case letters. If ':' counted as a digit worth 10, "1:" would parse as 20 in decimal and 26 in hex instead of 1. I put a single 1 in front of each neighbour, because a bare neighbour gives 0, and a parser that reads '/' as minus one is easier to tell apart once there is a digit to multiply.

Two sign rows and one wrapping row belong there too. "--5" already shows that a second minus is not a sign, and "+-5" says the same for a mixed pair. A lone "-" has no digits, so it gives 0. "2147483648" is one above INT32_MAX, so its decimal value wraps to INT32_MIN. Its hex reading keeps the last eight digits, 0x47483648, which is 1195914824. That is the positive counterpart of the value already expected for "-2147483648".

StrToIntRadix has a parameter that invites a wrong assumption. Its signature resembles strtol, but the header says that `end` is not used. The calls here pass nullptr, so they cannot tell whether a non-null pointer would be written. The new test points `end` at a marker array, parses "7x" with radix 10 and 16, and expects 7 and an unchanged pointer. Both radixes matter because they select different parsers. I keep this in a test of its own, since it is about the pointer and not about which radix reads hex.

For the two difference functions, the present line with "abc", "abd" and n of 2 shows that the third byte is left out, but nothing beside it shows that n of 3 reaches it. I add that call and check only that the result is not 0. The header does not spell out which non-zero value StrDiffersN returns when the first text has the lower byte, and the neighbouring results of 1 come from cases where the first text has the higher byte. MemDiffers is documented as 1 or 0, so there I can expect exactly 1 for "b" against "a", the opposite order to the 'x' against 'y' case. An n of 0 compares no bytes, so both functions give 0 for "a" and "b". An empty first text is the shortest possible prefix, so it counts as equal to "abc", but the reverse does not.

The copy test fills `out` with '#' and checks out[4] after copying three bytes of "hello". That is a good technique, and I reuse it for the two ends of StrCopyN. With n of 0 it has to leave an empty string and keep out[1]. With "abc" and n of 3 the source ends exactly at the count, so out holds "abc" and out[4] is still '#'. I do not check the bytes behind a source shorter than n, because the header allows n + 1 bytes and does not say whether the rest is padded.

StrCopy and StrCat get the same guard. After a fresh fill, copying "ab" uses indices 0 to 2, so out[3] must survive. Appending "cd" moves the terminator to index 4, so out[5] must survive, and StrCat should return the destination. The fill has to be repeated first, because the earlier copies have already overwritten some of the marks.

The IntToStr cases include 0 but no longer number with a zero digit in it. A formatter that loses trailing zeros could turn 10 into "1" and still satisfy the present table. I add 10, -100 and 1000000000. The buffer has exactly 12 bytes, so an overrun shows up only if something outside the test notices it. With 13 bytes and a '#' in the last one, the test itself notices a write just past the documented size. For INT32_MIN the text and terminator fill indices 0 to 11, and buffer[12] stays '#'.

Finally, each formatted number goes back through ParseDecimal and must give the original value. This ties the two routines together at INT32_MIN, where negation is the usual trap. I keep the literal text comparison beside it, since a round trip alone would accept two errors that cancel out. The additions use only the routines the header declares, gtest and std::memset, so no include has to change.

@@ -30,6 +30,17 @@
       {"ff", 0, 255},
       {"0x1A", 0, 0},
       {"--5", 0, 0},
+      {"+-5", 0, 0},
+      {"-", 0, 0},
+      // The neighbours of the digit ranges '0'..'9', 'A'..'F' and 'a'..'f' all end the number.
+      {"1/", 1, 1},
+      {"1:", 1, 1},
+      {"1@", 1, 1},
+      {"1G", 1, 1},
+      {"1`", 1, 1},
+      {"1g", 1, 1},
+      // One above INT32_MAX; in hex the low 32 bits are 0x47483648.
+      {"2147483648", INT32_MIN, 1195914824},
       {"FFFFFFFF", 0, -1},
       {"4294967297", 1, -1802079593},
       {"-2147483648", INT32_MIN, -1195914824},
@@ -48,6 +59,17 @@
   EXPECT_EQ(StrToIntRadix("12", nullptr, 2), 18);
   EXPECT_EQ(StrToIntRadix("12", nullptr, 10), 12);
   EXPECT_EQ(StrToIntRadix("1f", nullptr, 16), 31);
+}
+
+TEST(TextRoutines, RadixParserLeavesTheEndPointerAlone) {
+  // strtol would store the position of the x; this one must not touch the pointer.
+  char marker[] = "marker";
+  const int radixes[] = {10, 16};
+  for (int radix : radixes) {
+    char* end = marker;
+    EXPECT_EQ(StrToIntRadix("7x", &end, radix), 7) << radix;
+    EXPECT_EQ(end, marker) << radix;
+  }
 }
 
 TEST(TextRoutines, CompareTakesBytesUnsigned) {
@@ -69,6 +91,16 @@
   EXPECT_EQ(StrDiffersN("abd", "abc", 5), 1);
   EXPECT_EQ(StrDiffersN("abc", "abd", 2), 0);
   EXPECT_EQ(StrDiffersN("abc", "ab", 5), 1);
+  // An n of 3 reaches the byte that an n of 2 leaves out.
+  EXPECT_NE(StrDiffersN("abc", "abd", 3), 0);
+  // The empty text is a prefix of any other, but not the other way round.
+  EXPECT_EQ(StrDiffersN("", "abc", 3), 0);
+  EXPECT_EQ(StrDiffersN("abc", "", 3), 1);
+  // An n of 0 compares nothing.
+  EXPECT_EQ(StrDiffersN("a", "b", 0), 0);
+  EXPECT_EQ(MemDiffers("a", "b", 0), 0);
+  // MemDiffers has no order: a higher first byte gives 1 just as a lower one does.
+  EXPECT_EQ(MemDiffers("b", "a", 1), 1);
   // Zero bytes do not stop this one: the fourth byte, after the zero, is still compared.
   EXPECT_EQ(MemDiffers("ab\0x", "ab\0y", 3), 0);
   EXPECT_EQ(MemDiffers("ab\0x", "ab\0y", 4), 1);
@@ -80,6 +112,21 @@
   EXPECT_EQ(StrCopyN(out, "hello", 3), out);
   EXPECT_STREQ(out, "hel");
   EXPECT_EQ(out[4], '#');  // n + 1 bytes written, no more
+  // An n of 0 writes the terminator alone.
+  std::memset(out, '#', sizeof out);
+  StrCopyN(out, "hello", 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '#');
+  // A text of exactly n bytes is copied whole.
+  StrCopyN(out, "abc", 3);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], '#');
+  // Without a count, the terminator is the last byte written.
+  std::memset(out, '#', sizeof out);
+  StrCopy(out, "ab");
+  EXPECT_EQ(out[3], '#');
+  EXPECT_EQ(StrCat(out, "cd"), out);
+  EXPECT_EQ(out[5], '#');
   StrCopyN(out, "hi", 5);
   EXPECT_STREQ(out, "hi");
   StrCopy(out, "ab");
@@ -98,12 +145,23 @@
   struct Case {
     int32_t value;
     const char* text;
-  } cases[] = {{0, "0"}, {-45, "-45"}, {7, "7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  } cases[] = {{0, "0"},
+               {-45, "-45"},
+               {7, "7"},
+               {10, "10"},
+               {-100, "-100"},
+               {1000000000, "1000000000"},
+               {INT32_MAX, "2147483647"},
+               {INT32_MIN, "-2147483648"}};
   for (const auto& c : cases) {
-    // Exactly enough for INT32_MIN: 11 characters and the terminator.
-    char buffer[12];
+    // 12 bytes are exactly enough for INT32_MIN: 11 characters and the terminator. The 13th is a
+    // guard that must survive.
+    char buffer[13];
+    buffer[12] = '#';
     IntToStr(buffer, c.value);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[12], '#') << c.text;
+    EXPECT_EQ(ParseDecimal(buffer), c.value);
   }
 }
 
